The crop dialog takes the crop only as four edges in picture pixels. It never shows how large the selected area is, so anyone who wants a 256 by 256 cut has to add and subtract edges by hand. Put Width and Height fields in the bottom row beside Cancel and Commit. They should follow the edges and accept a typed size. The left and top edges stay put unless the size would run past the picture, in which case they move back so that the size holds. Also offer a "Whole picture" button there that selects everything again.

The dialog describes a crop by its edges alone. The top row creates four spin boxes, `left`, `right`, `top` and `bottom`, each with a caption, and the bottom row holds only the button box with Cancel and Commit. Nothing in either row states the size of the selection. The size is what a user usually has in mind when cutting a texture, so they have to work it out from the edges.

Take a picture of 400 by 200 pixels with `left` at 100 and `right` at 300. To get a crop 256 wide from the same left edge, the user has to work out 356 and type it into `right`. To get one 350 wide, they first have to notice that 100 plus 350 is 450, which is beyond the picture, and then change both edges. With a Width field, typing 256 sets the edges to 100 and 356, and typing 350 sets them to 50 and 400.

The class declaration lives in a header that I want to leave alone, so there are no new members or slots. That suits this feature, because a size is not independent state: it is always `right` minus `left` or `bottom` minus `top`. The two size boxes can therefore be locals of the constructor, owned by `bottomFrame` and captured by the lambdas that need them. The edge boxes remain the only record of the crop in picture pixels, which matters because Commit reads them and callers also ask for `SpinEdges()`.

I want one helper that adds a caption and its spin box to a row. The top row currently creates the boxes first and then adds captions and boxes one by one, and two more boxes would repeat that pattern once again. `AddSpinBox` puts the caption before the box and names both alike, as the present lines do. The four edge boxes are still created in the order left, right, top, bottom, so their relative tab order does not change.

The size boxes go into the bottom row because the top row is already crowded with four edges and the zoom controls, and the window can be as narrow as the 810 pixels of `kMinimumWindowSize`. The visible consequence is that Cancel and Commit are no longer centred by themselves. `bottomLayout` is aligned to the centre, so the fields, the new button and the button box are centred together.

Showing the size is the simpler half. `FollowEdges` connects `valueChanged` of both edge boxes on an axis to a small lambda that writes their difference into the size box. That covers a dragged frame, a typed edge and stepping with the arrows, because all of them end in a value change of an edge box. When two edges change in turn, the first signal may see a new left and an old right, but the second signal sees both final values, so the field ends up correct.

The ranges need care. A `QSpinBox` goes from 0 to 99 by default, so the size box must have its real range before it gets a value. `FollowEdges` takes the maximum from the right or bottom box, whose maximum `SetImage` sets to the picture's size. That is why it runs after `SetImage` and `SetCrop`. The minimum is 1, since an empty crop makes no sense, but it becomes 0 when there is no picture, in line with edge boxes that then range from 0 to 0.

Reading a typed size back is where mistakes are easy. `editingFinished` also fires when a field merely loses focus, so tabbing through Width must not move anything. Comparing the field with `right` minus `left` is nearly enough, but while someone types an edge the two can cross, and the size box then shows its minimum. If `left` is 350 and `right` is 300, the difference is -50 while the field shows 1, and a plain comparison would treat that 1 as input. `SizeTyped` bounds the difference to the box's range first, so a field that only shows what it was given counts as untouched.

For a size that does not fit, there are two candidates: clamp the far edge, or move the near edge back. Clamping would turn a typed 350 into 300 in the example above, which discards exactly the number the user asked for. `ResizedSpan` therefore lowers the start to the picture's length minus the size when necessary. The box's maximum ensures that this limit is not negative, so the start stays inside the picture.

Applying the new edges should go through the existing `setLeftRect`, `setTopRect`, `setRightRect` and `setBottomRect` slots, which the file's description names as the path for typed values. That keeps the conversion to displayed pixels in one place. The alternative is `SetRelativeFrame` on the label, which `SetCrop` probably uses when the window opens, but the edge slots are the route meant for a window already in use.

The danger on that path is the label's answer. The label probably emits `frameResize` when an edge moves, and `onFrameResize` would refill the edge boxes from the frame after the first of four steps. The right edge would then return to its old value before its own slot runs. Even at the end, converting from a zoomed frame can round a pixel away, so a typed 256 might come back as 255. `applyEdges` therefore sets the four boxes first, disconnects `onFrameResize` while the slots run, and reconnects it afterwards.

With that connection cut, `lastFrame` would go stale, and it is the fallback for a refused edge. `applyEdges` takes it from `label->FrameInImage()` once all the edges are in place. `keepSpinValues` would have been another way to protect the boxes, but the header documents it as true only while `StepZoom` rebuilds the frame, and it is cleared by a single report. Cutting the connection does not depend on how many reports the label sends.

"Whole picture" then needs almost no code: it passes 0, 0 and the picture's width and height to the same lambda. The button must not be an auto-default button, because pressing Enter in a spin box should not be able to reset the crop. The comment above `ConnectTypedValues` also needs to speak of a typed edge, because the size boxes stay connected all the time. That is safe, since filling a box by `setValue` does not emit `editingFinished`.

A test should find the boxes by type and name, since the captions share the names `width` and `height`. For the 400 by 200 picture with `left` at 100 and `right` at 300, Width should read 200. Typing 256 should give `SpinEdges()` 100 and 356, and typing 350 should give 50 and 400, with `top` and `bottom` untouched. The same cases belong on the vertical axis. It is also worth checking at a zoom other than 100 that the typed size survives exactly, that `editingFinished` without a new value leaves the edges alone, and that "Whole picture" followed by `commitCrop()` reports the full picture.

@@ -2,7 +2,9 @@
  * Runs the crop dialog, in which the spin boxes hold the crop in picture pixels and the label
  * holds the same crop as a frame in displayed pixels. A dragged frame arrives through frameResize
  * and is converted into spin box values; a typed value goes through the set...Rect slots and the
- * value...Changed signals to the label. Zooming changes only the label's side, which is rebuilt
+ * value...Changed signals to the label. The width and height boxes show the distances between the
+ * edges; a typed size, like the Whole picture button, is turned into edges first and then takes
+ * the same slots. Zooming changes only the label's side, which is rebuilt
  * from the spin boxes, and Commit reads the spin boxes too. The window also holds the converted
  * picture that the label paints from, and stores its own geometry in the settings.
  */
@@ -39,14 +41,7 @@
     return context ? context->Settings() : nullptr;
 }
 
-QSpinBox* SpinBox(const char* name, QWidget* parent)
-{
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(name);
-    return box;
-}
-
-// The captions of the four edges carry the same object names as their spin boxes, so a lookup by
+// The captions of the spin boxes carry the same object names as the boxes, so a lookup by
 // name must also give the type.
 Label* NamedLabel(const QString& text, const char* name, QWidget* parent)
 {
@@ -55,10 +50,56 @@
     return label;
 }
 
+// Adds a caption and its spin box to the row and returns the box.
+QSpinBox* AddSpinBox(const QString& caption, const char* name, QHBoxLayout* row, QWidget* parent)
+{
+    row->addWidget(NamedLabel(caption, name, parent));
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    row->addWidget(box);
+    return box;
+}
+
+// Makes a size box show the distance between two edge boxes from now on. The maximum of the far
+// edge is the picture's length on that axis. Edges can cross while one of them is being typed; the
+// size box then shows its minimum.
+void FollowEdges(QSpinBox* size, const QSpinBox* from, const QSpinBox* to)
+{
+    size->setRange(qMin(1, to->maximum()), to->maximum());
+    const auto show = [size, from, to] { size->setValue(to->value() - from->value()); };
+    show();
+    const auto changed = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    QObject::connect(from, changed, size, show);
+    QObject::connect(to, changed, size, show);
+}
+
+// Whether the size box holds something other than what FollowEdges put there. editingFinished also
+// comes when a box merely loses the focus, and that must not move an edge.
+bool SizeTyped(const QSpinBox* size, const QSpinBox* from, const QSpinBox* to)
+{
+    return size->value() != qBound(size->minimum(), to->value() - from->value(), size->maximum());
+}
+
+// The crop on one axis in picture pixels, the end exclusive.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Keeps the start, unless the size would then run past the picture; the start moves back in that
+// case, so that the typed size holds. In a picture of 400, start 100 and size 350 give 50 to 400.
+Span ResizedSpan(int start, int size, int pictureLength)
+{
+    const int fitting = qMin(start, pictureLength - size);
+    return {fitting, fitting + size};
+}
+
 } // namespace
 
 // Widgets and connections come first, because SetImage and SetCrop write to the label and the spin
-// boxes. SetCrop runs last, as it needs the picture's size and displayed size.
+// boxes. SetCrop follows SetImage, as it needs the picture's size and displayed size, and the size
+// boxes come last, as they take their range and value from the filled edge boxes.
 CropWindow::CropWindow(const QRectF& crop, IImage* image, QWidget* parent) : QDialog(parent)
 {
     auto* topFrame = new QFrame(this);
@@ -69,18 +110,10 @@
     Label* cropLabel = NamedLabel("Crop area", "crop", topFrame);
     cropLabel->setStyleSheet("margin-top: 4px;");
     topLayout->addWidget(cropLabel);
-    left = SpinBox("left", topFrame);
-    right = SpinBox("right", topFrame);
-    top = SpinBox("top", topFrame);
-    bottom = SpinBox("bottom", topFrame);
-    topLayout->addWidget(NamedLabel("Left", "left", topFrame));
-    topLayout->addWidget(left);
-    topLayout->addWidget(NamedLabel("Right", "right", topFrame));
-    topLayout->addWidget(right);
-    topLayout->addWidget(NamedLabel("Top", "top", topFrame));
-    topLayout->addWidget(top);
-    topLayout->addWidget(NamedLabel("Bottom", "bottom", topFrame));
-    topLayout->addWidget(bottom);
+    left = AddSpinBox("Left", "left", topLayout, topFrame);
+    right = AddSpinBox("Right", "right", topLayout, topFrame);
+    top = AddSpinBox("Top", "top", topLayout, topFrame);
+    bottom = AddSpinBox("Bottom", "bottom", topLayout, topFrame);
     topLayout->addStretch();
     topLayout->addWidget(NamedLabel("Zoom", "zoom", topFrame));
     minusButton = new QPushButton(topFrame);
@@ -122,6 +155,14 @@
     auto* bottomLayout = new QHBoxLayout(bottomFrame);
     bottomLayout->setAlignment(Qt::AlignCenter);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
+    QSpinBox* widthBox = AddSpinBox("Width", "width", bottomLayout, bottomFrame);
+    QSpinBox* heightBox = AddSpinBox("Height", "height", bottomLayout, bottomFrame);
+    auto* wholeButton = new Button("Whole picture", bottomFrame);
+    wholeButton->setObjectName("whole");
+    // Enter in a spin box must not be able to reset the crop.
+    wholeButton->setAutoDefault(false);
+    bottomLayout->addWidget(wholeButton);
+    bottomLayout->addSpacing(15);
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, bottomFrame);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setCenterButtons(true);
@@ -165,8 +206,42 @@
     connect(label, &CropImageLabel::needVisible, this, &CropWindow::setPosVisible);
     connect(this, &CropWindow::incDecZoom, label, &CropImageLabel::incDecZoom);
 
+    // Moves several edges at once. The spin boxes get their values first, and the slots then send
+    // them to the label as if each had been typed.
+    const auto applyEdges = [this](const crop::Edges& edges) {
+        left->setValue(edges.left);
+        top->setValue(edges.top);
+        right->setValue(edges.right);
+        bottom->setValue(edges.bottom);
+        // A report in between would refill the spin boxes from a frame with only some of its edges
+        // moved, and a report at the end would round the values to displayed pixels.
+        disconnect(label, &CropImageLabel::frameResize, this, &CropWindow::onFrameResize);
+        setLeftRect();
+        setTopRect();
+        setRightRect();
+        setBottomRect();
+        connect(label, &CropImageLabel::frameResize, this, &CropWindow::onFrameResize);
+        lastFrame = label->FrameInImage();
+    };
+    connect(widthBox, &QSpinBox::editingFinished, this, [this, widthBox, applyEdges] {
+        if (!SizeTyped(widthBox, left, right))
+            return;
+        const Span span = ResizedSpan(left->value(), widthBox->value(), picture.width());
+        applyEdges({span.start, top->value(), span.end, bottom->value()});
+    });
+    connect(heightBox, &QSpinBox::editingFinished, this, [this, heightBox, applyEdges] {
+        if (!SizeTyped(heightBox, top, bottom))
+            return;
+        const Span span = ResizedSpan(top->value(), heightBox->value(), picture.height());
+        applyEdges({left->value(), span.start, right->value(), span.end});
+    });
+    connect(wholeButton, &QPushButton::clicked, this,
+            [this, applyEdges] { applyEdges({0, 0, picture.width(), picture.height()}); });
+
     SetImage(image);
     SetCrop(crop);
+    FollowEdges(widthBox, left, right);
+    FollowEdges(heightBox, top, bottom);
 }
 
 CropWindow::~CropWindow()
@@ -233,9 +308,10 @@
     return {left->value(), top->value(), right->value(), bottom->value()};
 }
 
-// Cuts or restores both halves of the path from a typed value to the label: editingFinished to
+// Cuts or restores both halves of the path from a typed edge to the label: editingFinished to
 // this window, and this window's signals to the label. It is cut while the spin boxes are filled
-// from a frame, so those values cannot move the frame in turn.
+// from a frame, so those values cannot move the frame in turn. The width and height boxes stay
+// connected: they are filled by setValue, which does not emit editingFinished.
 void CropWindow::ConnectTypedValues(bool connected)
 {
     if (!connected) {
